The gallery's More menu offers an entry as available even when the program has supplied nothing for it to do. Choosing such an entry closes the menu and nothing follows, which looks like a fault in the program. Entries without anything behind them should stay in their places but appear greyed out, and this includes "Show Current Song", which should still show its check mark. If no entry in the menu can be chosen, the More button in the toolbar should be greyed out too. Menus whose entries all have something to do must look and behave as they do today.

The functions behind the More menu arrive as `std::function` values, and any of them may be empty. The present code copes with that only at the moment of the click. The lambda stored in `item.action` tests `if (run)` before it queues the call with `QTimer::singleShot`, and the song item tests `if (setShowsSong)` before it calls the setter. Neither place sets `enabled`, and that field of `views::MenuItem` defaults to true. An empty function therefore gives an entry that looks live, accepts the click and does nothing.

The `if` is right as a safety check, but it comes too late to tell the user anything. Whether a function is present is already known when the menu is built, and `views::MenuItem` has a field meant for exactly this. The need is to carry that knowledge into `enabled`, so that the menu shows it before anyone clicks.

I considered leaving such entries out altogether. That would change the length of the menu, could leave two dividers next to each other, and would make entries move about depending on how the menu is wired. The header also describes a fixed order of groups, with only the update entry depending on a condition, the `updatesEnabled` flag. Greying keeps each entry where people expect it. It also suits the song entry, because its check mark still says something true when it cannot be changed.

I want the enabled state to be decided where each entry is made, so I am moving the construction into two small local helpers, `actionItem` and `songItem`. The first serves everything that goes through the `add` lambda, which keeps its signature and simply pushes the result. The second is separate because its function takes a `bool`, it carries a check mark, and it runs at once instead of through the timer. Merging the two would need parameters that only one of them uses. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The stored lambdas keep their inner `if`. With `enabled` false, a menu should not trigger the entry, but code that holds a `MenuItem` can still call `action` directly. Leaving `action` empty for a greyed entry would turn that harmless call into a `std::bad_function_call`. Keeping the check costs nothing and preserves what a direct call does now.

The toolbar button follows from the same idea. `views::ToolbarItem` has its own `enabled`, also true by default, and `toolbarItem` does not set it today. If every entry is greyed, a live button only opens a list from which nothing can be picked. `hasChoice` answers whether at least one entry is usable. It has to skip dividers explicitly: `MenuItem::separator()` returns a default item, so its `enabled` is true, and a plain search for an enabled item would always succeed in this menu. The standard `std::any_of` does the search, which is why `<algorithm>` is needed.

Take an `Actions` value in which only `quit` is set, together with an empty `setShowsSong` and `showsSong` true. Under the present lines, "Show Current Song" and the share and settings entries all have `enabled` true, and choosing any of them has no effect. Under the new lines those three have `enabled` false, the song entry still has `checked` true, and the quit entry stays enabled. The More button stays enabled as well, because `hasChoice` finds that one entry.

Now take a default `Actions` and an empty `setShowsSong`. Today the button has `enabled` true and opens a menu in which no choice does anything. With the new lines `hasChoice` returns false and the button is greyed. The update entry fits the same rule: `updatesEnabled` is a separate field from `checkForUpdates`, so the flag can be set while the function is empty. The flag keeps deciding whether the entry exists, and the function decides whether it can be chosen.

The gallery's own wiring passes a real setter for the song, so its song entry stays enabled and the button does too. Its other entries stay as they are wherever a function is supplied. Titles, order, shortcuts and the delayed call are carried over unchanged. What remains to be checked is that the code filling the real menu, and the host drawing the toolbar, both honour `enabled`. They probably do, since the field exists for them, but the greying depends on it.

A test should build the menu with one function set and confirm that this entry alone is enabled among the non-dividers, and that the greyed song entry keeps its check mark for both values of `showsSong`. It should also confirm that the button is disabled when every function is empty and enabled again once any single one is given, which pins down the handling of dividers. Calling `action` on a greyed entry should stay harmless. Finally, a menu with every function supplied should have no greyed entry at all.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ShareMenuItem {
 
@@ -42,27 +44,52 @@
 QString systemImage() { return QStringLiteral("ellipsis"); }
 QString help() { return QStringLiteral("Sharing, settings, widget help and more"); }
 
-std::vector<views::MenuItem> items(bool showsSong, const std::function<void(bool)>& setShowsSong, const Actions& actions)
+namespace {
+
+// An item that runs `run`; without one it is shown greyed, as choosing it could do nothing.
+views::MenuItem actionItem(const QString& text, const std::function<void()>& run, const QKeySequence& shortcut)
 {
-    std::vector<views::MenuItem> menu;
-    const auto add = [&menu](const QString& text, const std::function<void()>& run, QKeySequence shortcut = {}) {
-        views::MenuItem item;
-        item.title = text;
-        // After the menu has closed: an action may open a window or a modal dialog.
-        item.action = [run] {
-            if (run) QTimer::singleShot(0, qApp, run);
-        };
-        item.shortcut = shortcut;
-        menu.push_back(std::move(item));
+    views::MenuItem item;
+    item.title = text;
+    // After the menu has closed: an action may open a window or a modal dialog.
+    item.action = [run] {
+        if (run) QTimer::singleShot(0, qApp, run);
     };
+    item.enabled = bool(run);
+    item.shortcut = shortcut;
+    return item;
+}
 
+// The check mark shows `showsSong` even while the item is greyed for want of a `setShowsSong`.
+views::MenuItem songItem(bool showsSong, const std::function<void(bool)>& setShowsSong)
+{
     views::MenuItem song;
     song.title = QStringLiteral("Show Current Song");
     song.checked = showsSong;
     song.action = [setShowsSong, showsSong] {
         if (setShowsSong) setShowsSong(!showsSong);
     };
-    menu.push_back(std::move(song));
+    song.enabled = bool(setShowsSong);
+    return song;
+}
+
+// Whether any item can be chosen. Dividers do not count, though they are enabled by default.
+bool hasChoice(const std::vector<views::MenuItem>& menu)
+{
+    return std::any_of(menu.begin(), menu.end(),
+                       [](const views::MenuItem& item) { return item.enabled && !item.isSeparator(); });
+}
+
+}  // namespace
+
+std::vector<views::MenuItem> items(bool showsSong, const std::function<void(bool)>& setShowsSong, const Actions& actions)
+{
+    std::vector<views::MenuItem> menu;
+    const auto add = [&menu](const QString& text, const std::function<void()>& run, QKeySequence shortcut = {}) {
+        menu.push_back(actionItem(text, run, shortcut));
+    };
+
+    menu.push_back(songItem(showsSong, setShowsSong));
     menu.push_back(views::MenuItem::separator());
     add(ShareMenuItem::title(), actions.share);
     add(SettingsMenuItem::title(), actions.openSettings, SettingsMenuItem::shortcut());
@@ -85,6 +112,8 @@
     more.systemImage = systemImage();
     more.help = help();
     more.menu = items(showsSong, setShowsSong, actions);
+    // Greyed when nothing in the menu can be chosen, rather than opening a list of greyed items.
+    more.enabled = hasChoice(more.menu);
     return more;
 }
 
